In the log viewer, text in the memo can be selected, but pressing Ctrl+C does not copy it and Ctrl+A does not select the whole log. Both shortcuts should work there, so that log lines can be taken elsewhere, while typed characters stay swallowed.

FormCreate gives Memo1 both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the viewer is meant to let a user mark lines of the log. Memo1KeyPress works against that. It lets a key pass if its text is empty or the key is Tab or Backtab, and otherwise swallows it when the first code of its text is from 1 to 255. A Ctrl shortcut usually arrives with a control code as its text, so it falls into the same range as a typed letter.

For Ctrl+C the text is typically the single code 3. It is not empty and the key is Key_C, so the present code reaches the final comparison with code 3, returns true, and the memo never gets the copy command. Ctrl+A goes the same way with code 1. Asking the event first whether it matches QKeySequence::Copy or QKeySequence::SelectAll makes both return false, and the memo can then act on them. A plain c, code 99, matches neither sequence, so it still reaches the comparison and is swallowed.

I could raise the lower bound from 1 to 32 instead, but that would also release Enter's carriage return, code 13, which the comment deliberately counts among the swallowed codes. Passing everything with the Ctrl modifier would be too broad as well, because it would let through combinations that have no use in a read-only log. The standard key sequences name exactly the two actions wanted, and they follow the platform's own bindings instead of fixed key codes.

Copying with nothing selected should be harmless, since the text widget most likely ignores it. A test should select text in the memo, send Ctrl+C and look at the clipboard, then send Ctrl+A and check that the selection covers the whole text. It should also confirm that a plain letter and Enter are still swallowed, and that Tab still passes on.

@@ -62,7 +62,8 @@
 void TLogbuch::FormCreate()
 {
     Memo1->setReadOnly(true);
-    // Read-only, yet the arrow keys still move through the lines.
+    // Read-only, yet the arrow keys still move through the lines, and text can be selected and
+    // copied; Memo1KeyPress lets the shortcuts for that through.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -114,13 +115,20 @@
 }
 
 // Typed characters never reach the memo, nor the default button behind it; Tab still
-// moves on to the button.
+// moves on to the button, and the shortcuts for copying and for selecting everything still
+// reach the memo.
 bool TLogbuch::Memo1KeyPress(QKeyEvent *event)
 {
     const QString text = event->text();
     // Keys without text, such as the arrows, and Tab pass on, so moving through the lines and to
     // the button keeps working.
     if (text.isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        return false;
+    // These shortcuts carry text too, usually a control code (Ctrl+C is 3, Ctrl+A is 1), which
+    // the range below would take for a typed character.
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool selectsAll = event->matches(QKeySequence::SelectAll);
+    if (copies || selectsAll)
         return false;
     const char16_t code = text.at(0).unicode();
     // Codes 1 to 255 are swallowed: 'a' (97) as well as Enter's carriage return (13). Characters
